The swath reference tests compare the converter with pyorbital in one direction only, from image position to longitude and latitude. The opposite conversion, from a geographic position to an image position, is not held against the reference at all, so a fault in its sign, time or turn could go unnoticed here. Please check that direction too, for both reference files and for both passes in each. Reference points right at the edge of the swath can be left out, because a small disagreement there may put the position outside the image. The existing distance checks must stay as strict as they are.

CheckAgainst walks the points of each pass, turns the scan coordinates r.u and r.v into an image position, calls PixelToGeo and measures how far the result lies from r.lon and r.lat. That exercises the forward direction only. GeoToPixel has its own code path: as far as I know it searches a table of scan planes instead of intersecting a ray with the ellipsoid. A correct forward result therefore says little about it, and these tests hold an independent reference that the inverse never meets.

The reference rows already contain everything the inverse needs. Each point pairs a scan position with a longitude and latitude, so I can feed r.lon and r.lat to GeoToPixel and compare the answer with the image position of the same point. I prefer this to a round trip through the converter's own PixelToGeo. A round trip only proves that the two directions agree with each other, whereas the reference position comes from pyorbital and stays independent of both.

The comparison needs the same turn for ascending passes that CheckAgainst now computes inline. Copying those two expressions would let the two checks drift apart, so I move them into ToImage, which both use. The values do not change. For an ascending pass of 1000 lines, a point with v = 100 and u = 200 gives x = 1848 and y = 900 under the present lines, and ToImage returns the same pair. For a descending pass it returns x = 200 and y = 100, again as today. A structured binding keeps the names x and y, so the PixelToGeo assertion stays as it is.

I measure the error in pixels, because an image position is what GeoToPixel returns. The limits have to follow from the kilometre tolerances already in force. A sample is narrowest at the nadir, roughly 0.8 km for this satellite, and a line advances by a little over 1 km. A disagreement of 3 km is then at most about 3.75 samples, and one of 1 km about 1.25. Limits of 4 and 2 pixels cover those figures and leave some room for the table search's own error, which I expect to be a small fraction of a pixel.

The ascending example shows what the new check catches. If GeoToPixel forgot the turn, it would answer about (200, 100) where (1848, 900) is expected, a distance of roughly 1832 pixels. Under the present tests that fault passes, since GeoToPixel is never called in them. With the new check it fails on the first interior point that is clearly off the centre of the image.

The edges need care. The forward direction starts from a position inside the swath, but the inverse starts from a reference position that may differ from the converter's by up to the tolerance. For a point on the outermost sample or the first line, that difference can place it outside the swath, and GeoToPixel then rightly returns null. InsideEdges therefore leaves out points less than 8 samples or lines from an edge, which is twice the larger limit. A point at u = 4 is skipped, while one at u = 8 is checked if its line also qualifies. The forward test still covers the skipped points, so none of today's coverage is lost.

Skipping points brings the risk of a loop that checks nothing and still passes. I count the points that are compared and expect at least one per pass, with the pass direction in the message. Inside the margin a null answer is a real failure, so it is asserted with the line and sample of the point, in the same way as the forward check does it.

The new cases stay separate from the two existing tests, so a failure names the direction at fault. The 3 km and 1 km checks keep their limits and their points. The comment at the top of the file describes only the forward comparison, so it has to mention the inverse, its limits and the omitted edges as well.

@@ -2,7 +2,8 @@
 // (tests/reference/swath_reference.csv): a gross-error check of sign, time, turn and frame, within 3 km
 // everywhere on the swath. With pyorbital given the station's pointing (geocentric nadir, scan about the
 // horizontal along-track axis; swath_reference_station_pointing.csv) only the orbit, sidereal time and
-// intersection differ, and the positions agree within 1 km.
+// intersection differ, and the positions agree within 1 km. Taken the other way, the reference positions land
+// within 4 and 2 pixels of the image positions they belong to (points near the swath's edges are left out).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -75,6 +76,24 @@
     return 6371.0 * std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
 }
 
+struct ImagePoint {
+    double x, y;
+};
+
+// Reference positions are in scan coordinates; the image of an ascending pass is turned.
+ImagePoint ToImage(const RefPass& p, const RefPass::Point& r)
+{
+    if (p.ascending) return {2048 - r.u, p.lines - r.v};
+    return {r.u, r.v};
+}
+
+// Far enough from the swath's edges that a reference position a few kilometres off is still in the image.
+bool InsideEdges(const RefPass& p, const RefPass::Point& r)
+{
+    constexpr double margin = 8;
+    return r.u >= margin && r.u <= 2048 - margin && r.v >= margin && r.v <= p.lines - margin;
+}
+
 }  // namespace
 
 void CheckAgainst(const char* file, double toleranceKm)
@@ -89,9 +108,7 @@
         ASSERT_TRUE(geo.IsUsable());
         double worst = 0;
         for (const auto& r : p.points) {
-            // Reference positions are in scan coordinates; the image of an ascending pass is turned.
-            const double x = p.ascending ? 2048 - r.u : r.u;
-            const double y = p.ascending ? p.lines - r.v : r.v;
+            const auto [x, y] = ToImage(p, r);
             double out[2];
             ASSERT_NE(geo.PixelToGeo(out, x, y), nullptr) << r.v << " " << r.u;
             const double d = DistanceKm(out[0], out[1], r.lon, r.lat);
@@ -110,3 +127,34 @@
 {
     CheckAgainst("swath_reference_station_pointing.csv", 1.0);
 }
+
+// The limits follow from the distances above: a sample is narrowest at the nadir, about 0.8 km.
+void CheckInverseAgainst(const char* file, double tolerancePixels)
+{
+    const std::vector<RefPass> passes = LoadPasses(file);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const RefPass& p : passes) {
+        const std::vector<std::uint8_t> header =
+            BuildStationHeader(swathfixture::Noaa19Swath(p.lines, p.ascending, p.startMs));
+        COneChannelGeoCoord geo{ONE_CHANNEL_HEADER(header.data())};
+        ASSERT_TRUE(geo.IsUsable());
+        int checked = 0;
+        for (const auto& r : p.points) {
+            if (!InsideEdges(p, r)) continue;
+            const auto [x, y] = ToImage(p, r);
+            double out[2];
+            ASSERT_NE(geo.GeoToPixel(out, r.lon, r.lat), nullptr) << r.v << " " << r.u;
+            EXPECT_LT(std::hypot(out[0] - x, out[1] - y), tolerancePixels)
+                << "line " << r.v << " sample " << r.u << ": " << out[0] << " " << out[1] << " vs " << x << " " << y;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << (p.ascending ? "ascending" : "descending");
+    }
+}
+
+TEST(SwathReference, InverseMatchesPyorbitalWithin4Pixels) { CheckInverseAgainst("swath_reference.csv", 4.0); }
+
+TEST(SwathReference, InverseMatchesPyorbitalWithStationPointingWithin2Pixels)
+{
+    CheckInverseAgainst("swath_reference_station_pointing.csv", 2.0);
+}
